The interface tests mostly trust the player's own state answer. After the stop and pause buttons are clicked, they never check that the sink falls silent. After the minimal interface gives way to the default one, nothing shows that the song is still heard, or that the new window's buttons work. A player that reports the right state while its sound does something else would pass. The tests should confirm silence after stop and after pause, the song audible after the switch, and the default interface's stop button stopping and silencing it there. All present checks stay.

The tests click real buttons on a real display, and then they mostly ask the player what it believes. After the click on `c.stop`, the only check is `WaitForState(kStopped)`. After the click on `c.pause`, it is `WaitForState(kPaused)`, and the recording is then used only to show that more than 2.0 seconds of the song were heard. Nothing looks at the sink once either button has done its work.

That leaves a gap between state and sound. The state is an answer to a window message, while the sound comes out of an audio stream that is probably driven by other code in the player. If the stop button set the state but left the stream running, `WaitForState(kStopped)` would still hold. The leftover tone would even count in favour of the later check, because the recorder that feeds `heard` starts right after the stopped state is seen.

The switch test has the same weakness. It checks that `Message(kPlayerStateMessage)` equals `kPlaying` with the text "switching stopped the song", but it never records the sink. A switch that cut the output and kept the state would pass. It also goes straight from that check to `Quit(player)`, so no button of the window that took over is ever used.

The silence check cannot simply demand that no tone is present the moment the state changes. Samples already handed to the sound server may still play for a moment, and that is correct behaviour. So `FallsSilent` waits until the latest two seconds of a recording hold no run of the song. `FindToneRuns` only reports runs of at least 100 ms, so a shorter scrap of tone at the edge of those two seconds does not count.

The wait needs an upper limit for a reason beyond patience. The song ends by itself sooner or later, and its end is silent too, so waiting for `kPlayerPatienceMs`, which is 90 seconds, could turn a button that does nothing into a pass. I use 10 seconds, which leaves room for buffered sound to drain plus the two quiet seconds. If the song has already run out before the stop click on a very slow machine, the silence check holds trivially there, but it does not fail wrongly.

Here is an example for stop. Suppose the player answers `kStopped` and its stream keeps playing the tone. Today `WaitForState(kStopped)` returns true and the test moves on to the play button. With the new check, each look at the last two seconds finds a run of about two seconds, the limit of 10 seconds passes, and the expectation fails with a description of the runs that still sound.

The length of the window matters as well. At 48000 frames per second and two channels, two seconds are 192000 samples. A recording that has reached only 144000 samples, which is one and a half seconds, must not count as silent just because it is short. `FallsSilent` therefore answers false until the recording holds the full 192000 samples, and only then examines the tail.

I considered comparing the total seconds heard at two moments instead, and failing if the total grew. That would treat the draining buffer as an error unless I added a tolerance, and any tolerance would be a guess about the sound server. Looking for a quiet stretch states what a listener expects and needs no such guess.

Each silence check gets a `MonitorRecorder` of its own. After the stop click this helps the following step too: the recorder for the play button starts once the sink has been quiet, so when the silence check passes, what it hears before the pause comes from the play button. Starting a recording while nothing plays is safe, because the present test already does so right after the stop.

For the switch, the state check stays and a recording follows it. `HearsSong` waits until more than 1.0 second of the song has been heard since that recording started. I do not claim that the song never skipped during the switch, because a short gap while the windows change may be legitimate, and nothing I know of the program promises otherwise. The wait already written for the play button has the same shape, so both can share `HearsSong`, with 2.5 seconds kept for the older use.

After that, the switch test clicks the stop button of the default window and expects `kStopped` and then silence. This ties the sound to the interface that took over. The button positions are those the parametrized test uses for the default interface at 640 by 460, and the switch test's window has the same size. The play bar may still be sliding in, so the test waits for the row of buttons to stand still before it clicks, just as the parametrized test does.

That second use is why the two interface descriptions should have names. Writing 158 and 413 again in the switch test would create a second copy to keep in step. With `kDefaultInterface` and `kMinimalInterface`, the instantiation takes the same values in the same order, so the test names stay "default" and "minimal". `ButtonRow` gives the same box as today's expression: for the default interface, x 51, y 399, width 131 and height 28, and for the minimal one, x 44, y 91, width 124 and height 28.

The failure messages need care, because a sound check can fail in two ways. If the recorder does not start, that is a problem of the test's setup and should say so. If it does start, the runs that still sound are the useful evidence. Returning a `::testing::AssertionResult` lets `FallsSilent` carry either text, and each call adds which button came before.

What these tests should pin down is therefore the agreement of state and sound at four points: silent after stop, silent after pause, audible after the switch, and silent after the stop button of the new window. The existing threshold of 2.0 seconds between play and pause keeps its value, and so does the check of the stored preference after `Quit`. The cost is a few seconds of recording per test, which seems reasonable beside the starts of a real player.

@@ -1,9 +1,12 @@
 // Each shipped interface used with the mouse: it opens as itself (not a fallback), is drawn in
 // the mood's dark palette with its accent colour, and its transport buttons, clicked on the
-// display, stop, play and pause the song heard in the sink.
+// display, stop, play and pause the song heard in the sink: silent once stopped or paused, and
+// still playing once another interface has taken over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,52 @@
   PointI play, pause, stop;  // button centres in the main window
 };
 
+constexpr InterfaceCase kDefaultInterface{
+    "default", "velkora2/default_skin/1.0", 640, 460, {75, 413}, {118, 413}, {158, 413}};
+constexpr InterfaceCase kMinimalInterface{
+    "minimal", "velkora2/minimal_skin/1.0", 360, 132, {68, 105}, {106, 105}, {144, 105}};
+
+// The part of the main window that holds the transport buttons.
+constexpr WindowBox ButtonRow(const InterfaceCase& c) {
+  return {c.play.x - 24, c.play.y - 14, c.stop.x - c.play.x + 48, 28};
+}
+
+// Two seconds without the song count as silence. They are not waited for any longer than it
+// takes buffered sound to drain: the song's own end is silent too.
+constexpr std::ptrdiff_t kQuietSamples = std::ptrdiff_t{2} * kSinkRate * kSinkChannels;
+constexpr int kSilencePatienceMs = 10'000;
+
+std::vector<ToneRun> SongRuns(const std::vector<int16_t>& samples) {
+  return FindToneRuns(samples, kSinkRate, kSinkChannels, {kTransportSongHz});
+}
+
+// Waits until the recording holds more than `seconds` of the song; answers whether it did.
+bool HearsSong(const MonitorRecorder& recorder, double seconds) {
+  return WaitUntil(
+      kPlayerPatienceMs, [&] { return SecondsOf(SongRuns(recorder.Peek())) > seconds; },
+      kToolPollMs);
+}
+
+// Whether the sink falls silent: what was already on its way to it may still sound at first.
+::testing::AssertionResult FallsSilent(const std::string& sink) {
+  MonitorRecorder recorder;
+  if (!recorder.Start(sink, kSinkRate, kSinkChannels))
+    return ::testing::AssertionFailure() << "the sink's monitor cannot be recorded";
+  std::vector<ToneRun> runs;
+  const bool silent = WaitUntil(
+      kSilencePatienceMs,
+      [&] {
+        const std::vector<int16_t> samples = recorder.Peek();
+        if (std::ssize(samples) < kQuietSamples) return false;
+        runs = SongRuns(std::vector<int16_t>(samples.end() - kQuietSamples, samples.end()));
+        return runs.empty();
+      },
+      kToolPollMs);
+  if (silent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no two seconds of silence; the last ones held: " << DescribeRuns(runs);
+}
+
 class InterfaceE2eTest : public PlayerE2eTest,
                          public ::testing::WithParamInterface<InterfaceCase> {};
 
@@ -50,7 +99,7 @@
 
   // Bars slide in after the first paint; the picture is taken, and the buttons clicked, once
   // the row of buttons stands still.
-  const WindowBox buttons{c.play.x - 24, c.play.y - 14, c.stop.x - c.play.x + 48, 28};
+  const WindowBox buttons = ButtonRow(c);
   const std::string shot = SettledScreenshot(window, buttons, std::string(c.name) + "_main_window");
   ASSERT_FALSE(shot.empty()) << "the window never stands still";
   EXPECT_GT(ShareOfColour(shot, kWindowColour, 12), 0.2) << shot << ": not the dark palette";
@@ -58,23 +107,18 @@
 
   ASSERT_TRUE(ClickAt(window, c.stop.x, c.stop.y));
   ASSERT_TRUE(WaitForState(kStopped)) << "the stop button did not stop";
+  EXPECT_TRUE(FallsSilent(sink_.Name())) << " (after the stop button)";
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
   ASSERT_TRUE(ClickAt(window, c.play.x, c.play.y));
   ASSERT_TRUE(WaitForState(kPlaying)) << "the play button did not play";
   // Paused once the song has been heard for a while: a loaded machine may take longer to get
   // there than the song's own time, which says nothing of the buttons.
-  WaitUntil(
-      kPlayerPatienceMs,
-      [&] {
-        return SecondsOf(FindToneRuns(recorder.Peek(), kSinkRate, kSinkChannels,
-                                      {kTransportSongHz})) > 2.5;
-      },
-      250);
+  HearsSong(recorder, 2.5);  // judged below, by all that was heard
   ASSERT_TRUE(ClickAt(window, c.pause.x, c.pause.y));
   ASSERT_TRUE(WaitForState(kPaused)) << "the pause button did not pause";
-  const std::vector<ToneRun> runs =
-      FindToneRuns(recorder.Stop(), kSinkRate, kSinkChannels, {kTransportSongHz});
+  const std::vector<ToneRun> runs = SongRuns(recorder.Stop());
+  EXPECT_TRUE(FallsSilent(sink_.Name())) << " (after the pause button)";
   const double heard = SecondsOf(runs);
   EXPECT_GT(heard, 2.0) << "the song was not heard between play and pause: " << DescribeRuns(runs);
   Screenshot(window, std::string(c.name) + "_paused");
@@ -122,6 +166,17 @@
   EXPECT_GT(ShareOfColour(shot, kAccentColour, 24), 0.002) << shot << ": no accent colour";
   EXPECT_EQ(Message(kPlayerStateMessage), std::optional<int64_t>(kPlaying))
       << "switching stopped the song";
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
+  EXPECT_TRUE(HearsSong(recorder, 1.0))
+      << "the song is not heard after the switch: " << DescribeRuns(SongRuns(recorder.Peek()));
+
+  // The interface that took over drives the player: its stop button silences the song.
+  ASSERT_FALSE(SettledScreenshot(full, ButtonRow(kDefaultInterface), "switch_buttons").empty())
+      << "the default window's buttons never stand still";
+  ASSERT_TRUE(ClickAt(full, kDefaultInterface.stop.x, kDefaultInterface.stop.y));
+  ASSERT_TRUE(WaitForState(kStopped)) << "the stop button did not stop after the switch";
+  EXPECT_TRUE(FallsSilent(sink_.Name())) << " (after the switch and the stop button)";
   Quit(player);
   EXPECT_NE(ReadTextFile(PreferencesPath()).find("velkora2/default_skin/1.0"), std::string::npos)
       << "the way back is not kept as the default";
@@ -134,11 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, InterfaceE2eTest,
-    ::testing::Values(
-        InterfaceCase{
-            "default", "velkora2/default_skin/1.0", 640, 460, {75, 413}, {118, 413}, {158, 413}},
-        InterfaceCase{
-            "minimal", "velkora2/minimal_skin/1.0", 360, 132, {68, 105}, {106, 105}, {144, 105}}),
+    ::testing::Values(kDefaultInterface, kMinimalInterface),
     [](const ::testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
 }  // namespace
